The upload phase of the benchmark reports how many progress notifications arrive in total, but nothing about their timing. An upload row that stands still for seconds can hide behind a healthy total. The report should also give the longest time between two successive notifications of the same upload, and how long after the start the last upload first shows progress, with the number of uploads that reported.

The present loop over `rig.workers` only adds up the sizes of the per-worker notification vectors, so the single figure that comes out is a total. That total says little about what a user sees, because an upload's row can only move when one of its own notifications arrives. The neighbouring figures in the table, the longest single event and the busy share, describe the main thread. A worker that reports late, or not for a while, leaves those figures untouched as long as the main thread stays responsive.

The data needed is already there. Each `Notification` carries `arrivalMs`, taken with `NowMs()` as it reaches the main thread, and an upload is due to report every `UploadProgressMeter::NotifyIntervalMs`, which is 800 ms, while it sends. So I can work from the stored arrivals after the uploads have ended and add no work to the measured phase. I compare neighbours within one worker's vector and not across a merged list, because with several uploads reporting, the others would cover one upload's silence.

Suppose one upload's notifications arrive 100, 900, 1700 and 4200 ms after the start. Today they only add 4 to the total, exactly as four evenly spaced ones would. With the change the total still grows by 4, but the longest silence becomes 2500 ms and the first progress is at 100 ms. If another upload first reports at 1300 ms, the latest first progress becomes 1300 ms, since the maximum is taken over the workers.

A worker with an empty vector has no first arrival, so it has to be skipped before `front()` is read. Skipping it quietly would make the first-progress figure look better than it is, so I count the workers that reported and print that count against `Uploads`. A worker with one notification contributes a first arrival but no interval, because the inner loop starts at index 1. The time from the start to the first notification stays out of the silence figure on purpose. It covers starting the worker and asking for a slot, which is a different delay from a row that stops moving.

I set no goal for either row. The silence includes the worker's own pacing, the transfer and the delivery to the main thread, so a value somewhat above 800 ms is normal, and I have no basis for a limit yet. The cells for the idle reference stay empty too, as nothing uploads while the list idles. The row label names the 800 ms through the constant, so it follows the worker if the interval changes. If anything reads this table by row position, the two new rows before "main thread busy" would shift it; that still has to be checked. A check of the arithmetic should pin down the four-arrival example, a worker with a single notification and a worker with none.

@@ -252,8 +252,23 @@
     for (int i = 0; i < Uploads; ++i)
         done += rig.queue->List().Items(i)->State == UpState::Done ? 1 : 0;
     int notifications = 0;
-    for (THttpUploadThread *worker : rig.workers)
-        notifications += int(rig.notifications[worker].size());
+    // An upload's row moves only when a notification of its own arrives, so the intervals are taken
+    // within each upload. Across all of them, one upload's silence would be covered by the others.
+    double longestSilence = 0;
+    double latestFirstProgress = 0;
+    int reporting = 0;
+    for (THttpUploadThread *worker : rig.workers) {
+        const auto &arrived = rig.notifications[worker];
+        notifications += int(arrived.size());
+        // An upload without any notification has no times to give. The report shows how many had.
+        if (arrived.empty())
+            continue;
+        ++reporting;
+        // start still holds the moment just before the scheduler was started.
+        latestFirstProgress = std::max(latestFirstProgress, arrived.front().arrivalMs - start);
+        for (size_t i = 1; i < arrived.size(); ++i)
+            longestSilence = std::max(longestSilence, arrived[i].arrivalMs - arrived[i - 1].arrivalMs);
+    }
     // Timings of a run with failed uploads would mean little, so it ends here without printing any
     // report.
     if (done != Uploads) {
@@ -347,6 +362,16 @@
                           "saves, timed saves) | %1 ms (%4) | %2 ms | ≤ 50 ms | **%3** |\n")
                .arg(Fixed(longestEvent, 1), Fixed(idleLongestEvent, 1),
                     longestEvent <= 50 ? QStringLiteral("met") : QStringLiteral("not met"), longestEventWhat);
+    // Neither row has an idle reference, since nothing reports progress while the list idles.
+    out += QStringLiteral("| longest time between two progress notifications of one upload (due every %1 ms while "
+                          "sending) | %2 ms | | | |\n")
+               .arg(UploadProgressMeter::NotifyIntervalMs)
+               .arg(Fixed(longestSilence, 0));
+    out += QStringLiteral("| latest first progress notification of an upload after the start (%2 of %3 uploads "
+                          "reported) | %1 ms | | | |\n")
+               .arg(Fixed(latestFirstProgress, 0))
+               .arg(reporting)
+               .arg(Uploads);
     // Busy time as a share of the wall time of its own phase: 2000 ms busy in 20 000 ms is 10 %.
     out += QStringLiteral("| main thread busy | %1 % | %2 % | | |\n\n")
                .arg(Fixed(busy / wall * 100.0, 2), Fixed(idleBusy / idleWall * 100.0, 2));
